The install test always builds its own package with cpack into a scratch folder, so the .deb that is about to be handed out is not the one that gets checked. Please let KV_TEST_DEB in the environment name a ready package, and run the same checks on that file. Checking a ready package should not require the tools that only building one needs. If the variable is empty, or names something that is no kvelbor package, the test must fail with a clear message and not quietly build its own. Without the variable, everything stays as today.

Today initTestCase has one source for the package. It runs cpack with -G DEB and -B pointing at m_balik.path(), expects exactly one file matching kvelbor_*.deb there, stores it in m_deb and unpacks it with dpkg-deb -x. The package under test is therefore always a fresh one in a scratch folder. A file that somebody built earlier and means to publish cannot be put through these checks at all.

That matters because a package is more than its sources. A .deb made on another day or in another build folder can differ in its dependencies, in stripping or in the files it carries. A pass on a freshly built sibling says little about it. The checks already work from m_deb and the unpacked root, so the only thing missing is a second way to fill m_deb.

I choose an environment variable over a command line argument. The test's main function comes from a QtTest macro, which parses the arguments itself, and the file already gets its fixed paths from compile-time KV_ macros. A further macro would tie the choice to configuring the build folder, whereas the package to check changes from run to run. A variable also passes through a test runner without any change to how the test is registered.

The tool check at the start has to follow the choice. At present dpkg-deb, dpkg-shlibdeps and rsvg-convert are all demanded, because the test always makes the package itself before it unpacks it. A ready package only has to be read and unpacked, so dpkg-deb alone is enough. I keep the loop and its message, start the list with dpkg-deb, and append the other two only when the test builds the package itself. In the default case the list has the same three entries in the same order.

The important decision is what counts as asking for a ready package. I use qEnvironmentVariableIsSet, not a test for a non-empty value. A release script that writes KV_TEST_DEB="$balik" with an unset shell variable passes an empty string. If an empty value meant building as usual, the run would pass and the person would believe that the release file had been checked. The comment above the tool list already takes the view that what cannot be proved is a failure, and this follows it.

Taking the package over goes into a small function, prevezmiBalik, which returns a message that is empty on success. VirtualniDisplej::spust reports in the same way, and initTestCase already handles that convention. The alternative is QVERIFY inside a helper, but QVERIFY only returns from the function it stands in, so initTestCase would carry on after a failure. A returned string also lets a test case call the function with bad input and examine the refusal.

The function first checks that the path is a regular file, which covers an empty name, a missing file and a folder. It then copies the file into the scratch folder and works on the copy. Without the copy, a rebuild that replaces the file during the run could mean that the unpacked program and the control fields come from two different packages. The copy costs one file in a temporary folder that disappears afterwards.

Then it asks dpkg-deb -f for the Package field of the copy. With a single field requested, dpkg-deb prints just the value, so the trimmed output has to be kvelbor. A file that is no Debian archive makes dpkg-deb exit with a non-zero code, and its own explanation is appended to the message. Only after both conditions hold is *deb set, so a refused file never ends up in m_deb.

Take KV_TEST_DEB set to the empty string. Under the present lines the variable is not read at all: cpack runs and the test checks the package it has just made. Under the new lines hotovy is true, QFileInfo of an empty path is no file, and initTestCase fails with KV_TEST_DEB names no file: "". cpack does not run.

Take KV_TEST_DEB=/srv/out/kvelbor_1_amd64.deb, a sound package. Today it is ignored in the same way. With the change it is copied to kvelbor_1_amd64.deb inside m_balik, its Package field reads kvelbor, m_deb names the copy, and the unchanged dpkg-deb -x step unpacks it into m_koren. Every later case then works on that content. A relative path also works, but it is resolved against the folder the test runs in, so the comment at the top says so.

The build branch keeps its checks exactly: cpack must exit with 0, and exactly one package must come out. It only moves under the else, one level deeper. Its macros still return straight from initTestCase, because the branch stays in that function. That is why I leave it in place and do not give it a helper of its own, where those macros would have to be rewritten.

The option should not rest on somebody happening to use it, so I add a data-driven case that calls prevezmiBalik in each run. It relies on initTestCase having finished before QtTest asks for the rows, which is the order QtTest guarantees, so m_deb and the unpacked root are there. The accepted row is the package under test itself: the copy must lie in the target folder under the same file name and hold the same bytes.

The refused rows are an empty name, a missing file, a folder, and the manual's index.htm from the unpacked tree, which is a real file but no package. Each pins the start of its message, so a folder cannot pass merely because something else went wrong, and each checks that the output string stays empty. I do not cover a genuine package with another name, since that would mean building one just for the purpose. The comparison with kvelbor handles it in the same condition as the unreadable file.

Two limits are worth knowing. A package for another architecture is accepted and unpacked, and it then most likely fails when its program is started, which is still a failure. Also, some checks probably compare the package with layouts compiled into the test, so a ready package should come from the same sources as the test. I state that in the opening comment and do not try to enforce it, because a version comparison would need a value that the test does not have.

@@ -3,6 +3,11 @@
 // program runs on a virtual display with a scratch home. Installed, it keeps
 // its data in the user's XDG data folder; a copy beside Data or KV2004.ini
 // stays portable.
+//
+// With KV_TEST_DEB in the environment the test checks the ready package it
+// names, one made from the same sources, instead of building its own. A
+// relative path starts at the folder the test runs in. A name that is empty
+// or wrong is a failure.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -86,6 +91,26 @@
     return QStringLiteral("no Kontrola in ") + ini;
 }
 
+// Takes over a ready package, named as KV_TEST_DEB names it: a copy in
+// slozka, so that a rebuild meanwhile changes nothing under the test. Returns
+// what is wrong with it; empty once *deb names the copy.
+QString prevezmiBalik(const QString& cesta, const QString& slozka, QString* deb)
+{
+    const QFileInfo soubor(cesta);
+    if (!soubor.isFile())
+        return QStringLiteral("KV_TEST_DEB names no file: \"%1\"").arg(cesta);
+    const QString kopie = QDir(slozka).filePath(soubor.fileName());
+    QFile zdroj(cesta);
+    if (!zdroj.copy(kopie))
+        return QStringLiteral("KV_TEST_DEB could not be copied: ") + zdroj.errorString();
+    // One field alone is printed without its name.
+    const Beh nazev = spust(QStringLiteral(KV_DPKG_DEB), {QStringLiteral("-f"), kopie, QStringLiteral("Package")});
+    if (nazev.kod != 0 || nazev.vystup.trimmed() != "kvelbor")
+        return QStringLiteral("KV_TEST_DEB is no kvelbor package: ") + QString::fromUtf8(nazev.vystup);
+    *deb = kopie;
+    return {};
+}
+
 } // namespace
 
 class TestInstalace : public QObject
@@ -95,6 +120,8 @@
     void initTestCase();
     void cleanupTestCase();
     void packageHoldsTheProgramAndNoTests();
+    void readyPackageIsCopiedOrRefused_data();
+    void readyPackageIsCopiedOrRefused();
     void metainfoValidates();
     void menuEntryValidates();
     void manPagesRenderWithoutWarnings();
@@ -117,25 +144,36 @@
 {
     // A build folder configured without the package tools cannot prove the
     // package; that is a failure, not a pass.
-    const QList<QPair<const char*, const char*>> nastroje{{KV_DPKG_DEB, "dpkg-deb (Debian package dpkg)"},
-                                                          {KV_DPKG_SHLIBDEPS, "dpkg-shlibdeps (dpkg-dev)"},
-                                                          {KV_RSVG_CONVERT, "rsvg-convert (librsvg2-bin)"}};
+    // A ready package is only read and unpacked; the other tools build one.
+    const bool hotovy = qEnvironmentVariableIsSet("KV_TEST_DEB");
+    QList<QPair<const char*, const char*>> nastroje{{KV_DPKG_DEB, "dpkg-deb (Debian package dpkg)"}};
+    if (!hotovy) {
+        nastroje.emplaceBack(KV_DPKG_SHLIBDEPS, "dpkg-shlibdeps (dpkg-dev)");
+        nastroje.emplaceBack(KV_RSVG_CONVERT, "rsvg-convert (librsvg2-bin)");
+    }
     for (const auto& [cesta, nazev] : nastroje)
         QVERIFY2(*cesta, qPrintable(QStringLiteral("%1 was missing when the build folder was configured; "
                                                    "scripts/setup installs it, then configure again")
                                         .arg(QLatin1String(nazev))));
     QVERIFY(m_balik.isValid() && m_koren.isValid());
 
-    // cpack directly: the test runs while nothing else builds, and the
-    // package goes to a scratch folder, not into the build folder.
-    const Beh cpack = spust(QStringLiteral(KV_CPACK),
-                            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_balik.path(),
-                             QStringLiteral("--config"), QStringLiteral(KV_BUILD_DIR "/CPackConfig.cmake")},
-                            QStringLiteral(KV_BUILD_DIR));
-    QVERIFY2(cpack.kod == 0, cpack.vystup.constData());
-    const QStringList deb = QDir(m_balik.path()).entryList({QStringLiteral("kvelbor_*.deb")}, QDir::Files);
-    QCOMPARE(deb.size(), 1);
-    m_deb = m_balik.filePath(deb.first());
+    if (hotovy) {
+        // A wrong name ends the test here; falling back to a package built
+        // now would pass without having checked the one asked for.
+        const QString potiz = prevezmiBalik(qEnvironmentVariable("KV_TEST_DEB"), m_balik.path(), &m_deb);
+        QVERIFY2(potiz.isEmpty(), qPrintable(potiz));
+    } else {
+        // cpack directly: the test runs while nothing else builds, and the
+        // package goes to a scratch folder, not into the build folder.
+        const Beh cpack = spust(QStringLiteral(KV_CPACK),
+                                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_balik.path(),
+                                 QStringLiteral("--config"), QStringLiteral(KV_BUILD_DIR "/CPackConfig.cmake")},
+                                QStringLiteral(KV_BUILD_DIR));
+        QVERIFY2(cpack.kod == 0, cpack.vystup.constData());
+        const QStringList deb = QDir(m_balik.path()).entryList({QStringLiteral("kvelbor_*.deb")}, QDir::Files);
+        QCOMPARE(deb.size(), 1);
+        m_deb = m_balik.filePath(deb.first());
+    }
     const Beh x = spust(QStringLiteral(KV_DPKG_DEB), {QStringLiteral("-x"), m_deb, m_koren.path()});
     QVERIFY2(x.kod == 0, x.vystup.constData());
 
@@ -218,6 +256,36 @@
     for (const char* stranka : {"kvelbor", "kvdbf", "kvzaloha"}) {
         const QByteArray gz = obsah(koren(QStringLiteral("usr/share/man/man1/%1.1.gz").arg(QLatin1String(stranka))));
         QVERIFY2(gz.startsWith("\x1f\x8b"), stranka);
+    }
+}
+
+void TestInstalace::readyPackageIsCopiedOrRefused_data()
+{
+    QTest::addColumn<QString>("cesta"); // as KV_TEST_DEB would give it
+    QTest::addColumn<QString>("chyba"); // how the message starts; empty when the package is taken
+    QTest::newRow("the package under test") << m_deb << "";
+    QTest::newRow("set but empty") << "" << "KV_TEST_DEB names no file";
+    QTest::newRow("no such file") << koren(QStringLiteral("missing.deb")) << "KV_TEST_DEB names no file";
+    QTest::newRow("a folder") << koren(QStringLiteral("usr")) << "KV_TEST_DEB names no file";
+    QTest::newRow("a file of another kind") << koren(QStringLiteral("usr/share/kvelbor/Manual/index.htm"))
+                                            << "KV_TEST_DEB is no kvelbor package";
+}
+
+void TestInstalace::readyPackageIsCopiedOrRefused()
+{
+    QFETCH(QString, cesta);
+    QFETCH(QString, chyba);
+    QTemporaryDir kam;
+    QVERIFY(kam.isValid());
+    QString deb;
+    const QString potiz = prevezmiBalik(cesta, kam.path(), &deb);
+    if (chyba.isEmpty()) {
+        QVERIFY2(potiz.isEmpty(), qPrintable(potiz));
+        QCOMPARE(deb, QDir(kam.path()).filePath(QFileInfo(cesta).fileName()));
+        QCOMPARE(obsah(deb), obsah(cesta));
+    } else {
+        QVERIFY2(potiz.startsWith(chyba), qPrintable(potiz));
+        QCOMPARE(deb, QString());
     }
 }
 
